When one of the reverb's run paths stops rendering the same samples, the path tests in SynthRevPaths report little more than a hash. That shows that something changed, but not where, or whether the output is off by one unit or is plain noise.

A failed comparison of rendered output should name the first sample that differs from the generic path built without SSE2: its frame, channel, run call and both values. It should also say how many samples differ and by how much at most. If nothing differs from that build, it should say so. The stored fingerprints must stay as they are.

Both rendering helpers in this test reduce their output to one 64-bit number before anyone can look at it. `render` fills `ol` and `orr`, folds every byte of them into `h` and returns `h`. `render_poked` does the same block by block. By the time a check fails, the samples are gone, and the only thing left to print is the hash.

That hash is a good pass criterion and a poor diagnosis. In `EveryPathRendersWhatThePortablePathAlwaysRendered` the message gives the path name, the scenario name and `h` in hex. A single sample that is off by one unit and a path that renders garbage from the first frame produce equally unrelated numbers. In the off-shortcut test it is the same: `EXPECT_EQ(render_poked(pk, fn), want)` prints two hashes that say nothing beyond "not equal".

The position of the first difference is what someone debugging a vector path needs first. An offset of zero in a block points to per-block set-up, and a difference that begins right after a control change points to the code which handles that change. The size matters too: a largest difference of 1 suggests a rounding step, while a huge one suggests an overflow or a wrong delay position. These are only hints, but a hash gives none of them.

So I want both helpers to return the samples themselves, interleaved with the left channel first, and the hash to become a separate function over that sequence. The order of bytes must be exactly what it is today: for each frame the left sample, then the right one, each fed in from its lowest byte. The stored fingerprints depend on that order, so the start value, the multiplier and the shift stay the same, and no fingerprint needs to be touched.

The next question is what to compare against. The fingerprint scenarios have no stored samples, only hashes, and storing whole renders in the test would be far too bulky. The natural reference is `rev_chunk_plain`, which this test already runs as its last path and already uses as the reference for the poked settings. When it still reproduces the fingerprint, the first sample where another path leaves it is the first wrong sample.

There is one case where that reference is itself wrong: a change that alters the samples on every path at once. Then a path that fails may agree with `rev_chunk_plain` completely. The report has to say this in words, because it is useful information: the paths have not split, the common rendering has moved. If the plain build is the failing path, it is compared with a second render of itself, and the same sentence follows.

Rendering the reference for every scenario on every run would cost time for nothing. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so I can call `render(s, rev_chunk_plain)` inside that streamed expression. A passing run then makes the same renders as before, and only a failure pays for an additional one. I want a short comment there, since the laziness is easy to miss.

For the comparison itself I keep the numbers apart from the wording. One function walks the two sequences and fills a small struct with the first differing frame and channel, both values, the count and the largest distance; another turns the struct into a sentence. That way the arithmetic can be checked without depending on the text alone. The distance has to be taken in 64 bits, because the two samples may sit at opposite rails: `INT32_MAX` against `INT32_MIN` gives 4294967295, which does not fit in an `int32_t`.

A frame number alone is awkward when the block sizes repeat in a mixed pattern, so the report also converts it into the index of the run call and the offset inside it. This subtracts the block sizes in turn, cycling through the list as `render` does. The last block may be shortened to the frames that remain, but that does not matter here, because a frame that exists still lies before the nominal end of its block.

Here is an example with the poked render, which uses blocks of 256 frames and changes the running reverb when `f` reaches 8192. Suppose a path first goes wrong in the left channel at frame 8200. Today the failure shows two unrelated 64-bit values. With the new report it names frame 8200, left channel, block 32, offset 8, because 32 blocks of 256 make 8192. The reader sees at once that the trouble starts eight frames after the poke, and not at the beginning of the run.

The poked test holds both sequences anyway, so it can compare the samples directly instead of their hashes. That is slightly stricter than today, since two different outputs can no longer pass through a hash collision, and it also covers the lengths. I would use `EXPECT_TRUE(got == want)` and not `EXPECT_EQ` on the vectors, because the latter would print the start of both vectors, which is mostly noise beside the report. The block size moves into one constant, so that the render and the report cannot disagree about it.

The memory cost is small. The poked render runs 188 whole blocks, 48128 frames, so its interleaved output is 96256 values of four bytes, roughly 385 kB. `render` already keeps both channels for the whole length, so the interleaved copy only doubles its output storage.

Since the reporting code normally never runs, it needs a check of its own, or it could be wrong on the day it is needed. Hand-made sequences are enough. With blocks of 5 and 3 frames repeated, twenty frames of the value 100, a 97 at frame 14 on the right and a 104 at frame 17 on the left, the report must name frame 14, right channel, block 3, offset 1, the value 97 instead of 100, two differing samples and a largest difference of 4. A frame exactly on a block boundary, such as frame 5 here, must land in block 1 at offset 0.

The same check should cover equal sequences, which must give a count of zero and no frame, and the two opposite rails, which confirm the 64-bit distance. All of this is plain arithmetic on data the test makes itself, so it depends on no run path and holds on any processor. The existing expectations remain in force, with the fingerprints still deciding the scenario test.

@@ -2,11 +2,14 @@
 // bit for bit, as the portable path always has. Each scenario's output is
 // kept as a fingerprint taken from the portable path before any path was
 // made faster, so a change that alters the samples on every path at once is
-// caught as well as one that splits the paths.
+// caught as well as one that splits the paths. A path that fails is reported
+// with the first sample where it leaves the generic path without SSE2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rev/rev.h"
@@ -53,8 +56,69 @@
 	return 0;
 }
 
+// What a run puts out: both channels interleaved, left first.
+typedef std::vector<int32_t> Samples;
+
 // FNV-1a over the interleaved output.
-uint64_t render(const Scenario &s, rev_chunk_fn path)
+uint64_t fingerprint(const Samples &out)
+{
+	uint64_t h = 1469598103934665603ull;
+	for (int32_t v : out)
+		for (int k = 0; k < 4; k++) {
+			h ^= (uint8_t)((uint32_t)v >> (8 * k));
+			h *= 1099511628211ull;
+		}
+	return h;
+}
+
+// How one output differs from another of the same length.
+struct Difference {
+	int frame = -1, ch = 0;     // the first sample that differs; frame -1: none does
+	int block = 0, offset = 0;  // the run call that made it, and its place in there
+	int32_t want = 0, got = 0;  // its two values
+	int count = 0;              // samples that differ
+	int64_t largest = 0;        // widest distance between two samples
+};
+
+// `blocks` are the block sizes of the run, repeated.
+Difference compare(const Samples &want, const Samples &got, const std::vector<int> &blocks)
+{
+	Difference d;
+	for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+		if (want[i] == got[i])
+			continue;
+		if (!d.count++) {
+			d.frame = (int)(i / 2);
+			d.ch = (int)(i % 2);
+			d.want = want[i];
+			d.got = got[i];
+		}
+		int64_t gap = (int64_t)got[i] - want[i];
+		d.largest = std::max(d.largest, gap < 0 ? -gap : gap);
+	}
+	if (!d.count)
+		return d;
+	d.offset = d.frame;
+	for (int n; d.offset >= (n = blocks[d.block % blocks.size()]); d.block++)
+		d.offset -= n;
+	return d;
+}
+
+// A difference from the plain build in words, for a failed check.
+std::string describe(const Difference &d)
+{
+	if (!d.count)
+		return "no sample differs from the generic path without SSE2";
+	char buf[256];
+	snprintf(buf, sizeof(buf),
+		 "leaves the generic path without SSE2 at frame %d, %s channel "
+		 "(block %d, offset %d): %d, not %d; %d samples differ, by at most %lld",
+		 d.frame, d.ch ? "right" : "left", d.block, d.offset, d.got, d.want, d.count,
+		 (long long)d.largest);
+	return buf;
+}
+
+Samples render(const Scenario &s, rev_chunk_fn path)
 {
 	auto *r = (struct rev_inst *)rev_plugin_ops.init(&fx_host_ops, nullptr);
 	EXPECT_EQ(rev_plugin_ops.start(r, s.rateidx, 512, nullptr), 1);
@@ -81,14 +145,13 @@
 	}
 	rev_plugin_ops.stop(r);
 	rev_plugin_ops.done(r);
-	uint64_t h = 1469598103934665603ull;
-	for (int i = 0; i < s.frames; i++)
-		for (int32_t v : {ol[i], orr[i]})
-			for (int k = 0; k < 4; k++) {
-				h ^= (uint8_t)((uint32_t)v >> (8 * k));
-				h *= 1099511628211ull;
-			}
-	return h;
+	Samples both;
+	both.reserve(2 * ol.size());
+	for (int i = 0; i < s.frames; i++) {
+		both.push_back(ol[i]);
+		both.push_back(orr[i]);
+	}
+	return both;
 }
 
 const std::vector<Scenario> &scenarios()
@@ -136,9 +199,12 @@
 			continue;
 		ran++;
 		for (const auto &s : scenarios()) {
-			uint64_t h = render(s, fn);
+			const Samples out = render(s, fn);
+			const uint64_t h = fingerprint(out);
+			// The message, and the plain render in it, is made only on failure.
 			EXPECT_EQ(h, s.fingerprint)
-				<< names[p] << ", " << s.name << ": 0x" << std::hex << h;
+				<< names[p] << ", " << s.name << ": 0x" << std::hex << h << "; "
+				<< describe(compare(render(s, rev_chunk_plain), out, s.blocks));
 		}
 	}
 	EXPECT_GE(ran, 2);
@@ -155,20 +221,23 @@
 	int32_t coef;  // the low-passes of reflection lines 1 and 2; 0: untouched
 };
 
-uint64_t render_poked(const Poke &pk, rev_chunk_fn path)
+const int kPokeBlock = 256;  // frames per run call
+
+Samples render_poked(const Poke &pk, rev_chunk_fn path)
 {
 	auto *r = (struct rev_inst *)rev_plugin_ops.init(&fx_host_ops, nullptr);
-	EXPECT_EQ(rev_plugin_ops.start(r, 8, 256, nullptr), 1);
+	EXPECT_EQ(rev_plugin_ops.start(r, 8, kPokeBlock, nullptr), 1);
 	r->chunk = path;
 	for (int c = 0; c < REV_NCTLS; c++) {
 		struct plugin_ctlinfo ci;
 		rev_plugin_ops.ctlinfo(c, &ci);
 		rev_plugin_ops.onctl(r, c, ci.def);
 	}
-	const int frames = 48000, block = 256;
+	const int frames = 48000, block = kPokeBlock;
 	std::vector<int32_t> l(block), rr(block), ol(block), orr(block);
 	uint32_t seed = 777;
-	uint64_t h = 1469598103934665603ull;
+	Samples both;
+	both.reserve(2 * frames);
 	for (int f = 0; f < frames; f += block) {
 		if (f == 8192) {
 			for (int t = 0; t < REV_NREFTAPS && pk.gain; t++)
@@ -183,16 +252,14 @@
 		}
 		int32_t *in[2] = {l.data(), rr.data()}, *out[2] = {ol.data(), orr.data()};
 		rev_plugin_ops.run(r, in, out, block);
-		for (int i = 0; i < block; i++)
-			for (int32_t v : {ol[i], orr[i]})
-				for (int k = 0; k < 4; k++) {
-					h ^= (uint8_t)((uint32_t)v >> (8 * k));
-					h *= 1099511628211ull;
-				}
+		for (int i = 0; i < block; i++) {
+			both.push_back(ol[i]);
+			both.push_back(orr[i]);
+		}
 	}
 	rev_plugin_ops.stop(r);
 	rev_plugin_ops.done(r);
-	return h;
+	return both;
 }
 
 TEST(SynthRevPaths, EveryPathMatchesThePortableOneOffItsShortcuts)
@@ -205,11 +272,47 @@
 	const char *names[REV_NPATHS] = {"generic", "256-bit", "512-bit"};
 	for (const Poke &pk : pokes) {
 		// The plain build has no shortcut to leave.
-		const uint64_t want = render_poked(pk, rev_chunk_plain);
-		for (int p = 0; p < REV_NPATHS; p++)
-			if (rev_chunk_fn fn = rev_chunk_path(p))
-				EXPECT_EQ(render_poked(pk, fn), want) << names[p] << ", " << pk.name;
-	}
+		const Samples want = render_poked(pk, rev_chunk_plain);
+		for (int p = 0; p < REV_NPATHS; p++) {
+			rev_chunk_fn fn = rev_chunk_path(p);
+			if (!fn)
+				continue;
+			const Samples got = render_poked(pk, fn);
+			EXPECT_TRUE(got == want) << names[p] << ", " << pk.name << ": "
+						 << describe(compare(want, got, {kPokeBlock}));
+		}
+	}
+}
+
+// The report of a failed check, on outputs made by hand.
+TEST(SynthRevPaths, ReportNamesTheFirstSampleThatDiffers)
+{
+	const std::vector<int> blocks = {5, 3};
+	const Samples want(2 * 20, 100);
+	const Difference none = compare(want, want, blocks);
+	EXPECT_EQ(none.count, 0);
+	EXPECT_EQ(none.frame, -1);
+	EXPECT_EQ(describe(none), "no sample differs from the generic path without SSE2");
+
+	Samples got = want;
+	got[2 * 14 + 1] = 97;
+	got[2 * 17] = 104;
+	EXPECT_EQ(describe(compare(want, got, blocks)),
+		  "leaves the generic path without SSE2 at frame 14, right channel "
+		  "(block 3, offset 1): 97, not 100; 2 samples differ, by at most 4");
+
+	// The first frame of a block belongs to that block.
+	got[2 * 5] = 101;
+	const Difference edge = compare(want, got, blocks);
+	EXPECT_EQ(edge.frame, 5);
+	EXPECT_EQ(edge.ch, 0);
+	EXPECT_EQ(edge.block, 1);
+	EXPECT_EQ(edge.offset, 0);
+
+	// From rail to rail is farther than 32 bits hold.
+	const Samples low(2, INT32_MIN), high(2, INT32_MAX);
+	EXPECT_EQ(compare(low, high, blocks).largest, 4294967295ll);
+	EXPECT_EQ(compare(high, low, blocks).largest, 4294967295ll);
 }
 
 // The vector paths' crossover takes its coefficient to lie in [0, 1].
